The tests that expect a broken tokenizer folder to fail to load handle just two outcomes properly: a TokenizerError, or no error at all. If loading throws anything else, such as an exception straight from the JSON library or from std::filesystem, it usually escapes the test body. The remaining broken files are then never tried, and the report does not say which one was at fault. We want such an error recorded as a failure that names the broken input, with the rest of the test still running. Existing expectations about messages must stay as strict as they are.

The tests for broken folders share one pattern. They write a bad tokenizer.json or tokenizer_config.json, call Tokenizer::fromFolder inside a try block, call ADD_FAILURE if it returns, and check the text in a handler for TokenizerError. The pattern covers a load that succeeds and a load that fails with the right type. It has no answer for a load that fails with the wrong type.

That third outcome matters most here. TokenizerError derives from std::runtime_error, so a handler for TokenizerError does not match a plain std::runtime_error, a std::filesystem::filesystem_error or an exception of the JSON library. Those are the types that come out when the loader forgets to wrap a failure in its own wording, and such a slip is what tests about broken files ought to catch.

GoogleTest does notice an exception that leaves the test body, so the test does not pass by mistake. The damage lies in what is lost. The body ends at that point, so the later cases in the loop over c never run. The stack is also unwound before the framework writes its report, which removes any scoped trace, so the report carries the exception's text but not the case that produced it.

The comment above the loop's try block says that ADD_FAILURE lets the remaining cases run. This is true for a load that throws nothing, and false for a load that throws another type. I want the promise to hold for both, and the comment should then say so.

As an example, suppose one case in that loop makes fromFolder throw std::runtime_error with the text "type must be string". Under the present lines the handler is skipped, the exception leaves the loop and the function, and each following case goes unchecked. With the new lines the failure reads c.what, then ": an error that is not a TokenizerError: type must be string", and the loop moves on to its next case.

The second example is the dangling link made by fs::create_symlink. A loader that asks std::filesystem about the link's target can get a filesystem_error, because the target gone.json is missing. Today that exception would skip the search for the configuration's path, and also the check after the loop that a folder with no configuration loads. With the new lines it becomes a recorded failure beginning "tokenizer_config.json is no file", and the later check still runs.

The first check in the test of unreadable files is different. It wraps its try block in EXPECT_THROW, which already reports a wrong type and carries on. It pays for this with an inner handler that has to rethrow, and a comment to explain why. The other checks in the same test use the plain pattern and lack that protection, so the test treats the same mistake in two ways.

I could wrap every place in EXPECT_THROW in that manner. That would close the gap, but it would repeat the nested try and the rethrow at each place, and forgetting the throw in one of them would produce a confusing failure. Adding a second handler to every try block has a similar cost: the same lines many times over, and the next person to add a check can leave them out.

I prefer one member of the TokenizerFolder fixture, which already owns dir_ and the write function. I call it loadError. It loads the folder and returns the message of the TokenizerError as an optional string. For a successful load, for another std::exception and for a thrown object of any other type, it records a failure and returns nullopt. The checks on the wording stay in the tests, where the expected texts are easy to read.

Returning an empty string would be a little shorter, but it would mix up a TokenizerError with no text and the absence of one. It would also trigger a second failure in the comparison that follows, which adds noise to the first. With an optional, each test enters its checks only when there is a message to examine. The failure has already been recorded by then, so skipping them cannot turn a bad outcome into a pass.

Moving ADD_FAILURE into a shared function has one drawback: the reported line is now in the fixture and not at the place that loads. For that reason loadError takes a short description of the broken input and puts it at the front of every failure. The loop over cases passes c.what, the loop over the two file names builds its text from file, and the single checks pass a literal such as "no tokenizer.json".

The order inside loadError needs some care. The handler for TokenizerError has to come before the one for std::exception, since the former is derived from the latter. The failure for a load without an error belongs after the try block and not inside it. GoogleTest can be told to throw on a failed assertion, and such an exception raised inside the block would be caught there and reported as an error from the tokenizer.

The message checks themselves keep their strength. The three exact comparisons still use EXPECT_EQ on the whole text. The searches for the path and for the expected part remain, and so do the check that the message starts with the file's path, the UTF-8 check and the ban on the json.exception marker. They now read the string through the optional. The missing file still has to produce a TokenizerError, so giving up EXPECT_THROW there loosens nothing.

The only headers this needs are exception and optional from the standard library. A tokenizer that meets today's expectations takes the same path as before, through the TokenizerError handler and into the same checks, so these tests should keep passing. To see the new behaviour, one can make the loader throw a std::runtime_error for a single broken case for a moment, and confirm that the report names this case and that the following cases still run.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "TokenizerTestData.h"
 #include "lm/Tokenizer.h"
@@ -171,6 +173,28 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the loader reads it. Writing a name again replaces the old content.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Loads the folder, which is expected to fail, and gives the message of the TokenizerError. A
+  // load that succeeds and an error of any other type are recorded as failures and give nullopt.
+  // No exception leaves this function for them, so the checks that follow in the test still run.
+  // The failure is reported at a line in here, so `what` has to say which broken input it is about.
+  std::optional<std::string> loadError(const std::string& what) const {
+    try {
+      Tokenizer::fromFolder(dir_);
+    } catch (const TokenizerError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      // An exception of the JSON library or of std::filesystem that the loader let through.
+      ADD_FAILURE() << what << ": an error that is not a TokenizerError: " << e.what();
+      return std::nullopt;
+    } catch (...) {
+      ADD_FAILURE() << what << ": something was thrown that is not a std::exception";
+      return std::nullopt;
+    }
+    // This stands outside the try block because GoogleTest can be set to throw on a failure, and
+    // the handlers above would take that for an error of the tokenizer.
+    ADD_FAILURE() << what << ": loaded without an error";
+    return std::nullopt;
+  }
   fs::path dir_;
 };
 
@@ -301,40 +325,24 @@
     c.change(tokenizer, config);
     write("tokenizer.json", tokenizer.dump());
     write("tokenizer_config.json", config.dump());
-    // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still run.
-    try {
-      Tokenizer::fromFolder(dir_);
-      ADD_FAILURE() << "no error";
-    } catch (const TokenizerError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find((dir_ / c.file).string()), std::string::npos) << message;
-      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // loadError records a failure without leaving the loop, also for an error of the wrong type,
+    // so the remaining cases still run.
+    if (const auto message = loadError(c.what)) {
+      EXPECT_NE(message->find((dir_ / c.file).string()), std::string::npos) << *message;
+      EXPECT_NE(message->find(c.expected), std::string::npos) << *message;
     }
   }
 }
 
 TEST_F(TokenizerFolder, UnreadableFilesFailNamingTheFile) {
-  // The inner handler checks the message and the outer macro checks that an error of this type
-  // came at all.
-  EXPECT_THROW(
-      {
-        try {
-          Tokenizer::fromFolder(dir_);
-        } catch (const TokenizerError& e) {
-          EXPECT_EQ(std::string(e.what()), (dir_ / "tokenizer.json").string() +
-                                               ": there is no such file; a model folder needs its tokenizer.json");
-          // Without passing the error on, EXPECT_THROW would see a statement that threw nothing.
-          throw;
-        }
-      },
-      TokenizerError);
+  if (const auto message = loadError("no tokenizer.json")) {
+    EXPECT_EQ(*message, (dir_ / "tokenizer.json").string() +
+                            ": there is no such file; a model folder needs its tokenizer.json");
+  }
   // A folder where the file belongs is named as one, not as a missing file.
   std::filesystem::create_directory(dir_ / "tokenizer.json");
-  try {
-    Tokenizer::fromFolder(dir_);
-    ADD_FAILURE() << "no error";
-  } catch (const TokenizerError& e) {
-    EXPECT_EQ(std::string(e.what()), "could not read " + (dir_ / "tokenizer.json").string() + ": it is a folder, not a file");
+  if (const auto message = loadError("a folder named tokenizer.json")) {
+    EXPECT_EQ(*message, "could not read " + (dir_ / "tokenizer.json").string() + ": it is a folder, not a file");
   }
   // The folder has to go first, as a file stream can't open a folder for writing and the next
   // write would leave nothing behind.
@@ -342,24 +350,17 @@
   // The text is 10 characters long, so the column 11 in the message is the place just past its
   // end.
   write("tokenizer.json", "{\"model\": ");
-  try {
-    Tokenizer::fromFolder(dir_);
-    ADD_FAILURE() << "no error";
-  } catch (const TokenizerError& e) {
-    EXPECT_EQ(std::string(e.what()), (dir_ / "tokenizer.json").string() +
-                                         ": not valid JSON at line 1, column 11, in \"model\": the text ends before "
-                                         "the JSON does: the file is cut short or a closing quote is missing");
+  if (const auto message = loadError("a tokenizer.json that is cut short")) {
+    EXPECT_EQ(*message, (dir_ / "tokenizer.json").string() +
+                            ": not valid JSON at line 1, column 11, in \"model\": the text ends before "
+                            "the JSON does: the file is cut short or a closing quote is missing");
   }
   // With a valid tokenizer.json back in place, the configuration is the only broken file.
   write("tokenizer.json", tinyTokenizer().dump());
   write("tokenizer_config.json", "[1,");
-  try {
-    Tokenizer::fromFolder(dir_);
-    ADD_FAILURE() << "no error";
-  } catch (const TokenizerError& e) {
-    EXPECT_NE(std::string(e.what()).find((dir_ / "tokenizer_config.json").string() + ": not valid JSON"),
-              std::string::npos)
-        << e.what();
+  if (const auto message = loadError("a tokenizer_config.json that is cut short")) {
+    EXPECT_NE(message->find((dir_ / "tokenizer_config.json").string() + ": not valid JSON"), std::string::npos)
+        << *message;
   }
   // A byte that is not UTF-8: the message names the file and is itself
   // well-formed, so it can be written into JSON reports.
@@ -370,19 +371,16 @@
     write("tokenizer.json", tinyTokenizer().dump());
     write("tokenizer_config.json", "{}");
     write(file, "{\"bos_token\": \"\xff\xfe\"}");
-    try {
-      Tokenizer::fromFolder(dir_);
-      ADD_FAILURE() << "no error";
-    } catch (const TokenizerError& e) {
-      std::string message = e.what();
+    if (const auto message = loadError(std::string(file) + " with bytes that are not UTF-8")) {
       // Searching backwards from position 0 can match only at the start, so this checks that the
       // message begins with the file's path. The column is left open.
-      EXPECT_EQ(message.rfind((dir_ / file).string() + ": not valid JSON at line 1, column ", 0), 0u) << message;
-      EXPECT_NE(message.find("in \"bos_token\": a text value holds bytes that are not UTF-8"), std::string::npos) << message;
-      EXPECT_TRUE(base::isValidUtf8(message)) << message;
+      EXPECT_EQ(message->rfind((dir_ / file).string() + ": not valid JSON at line 1, column ", 0), 0u) << *message;
+      EXPECT_NE(message->find("in \"bos_token\": a text value holds bytes that are not UTF-8"), std::string::npos)
+          << *message;
+      EXPECT_TRUE(base::isValidUtf8(*message)) << *message;
       // The JSON library's own exception texts carry this marker; the message has to be the
       // tokenizer's wording instead.
-      EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+      EXPECT_EQ(message->find("json.exception"), std::string::npos) << *message;
     }
   }
 }
@@ -403,11 +401,8 @@
     // shows.
     if (folder) fs::create_directory(config);
     else fs::create_symlink(dir_ / "gone.json", config);
-    try {
-      Tokenizer::fromFolder(dir_);
-      ADD_FAILURE() << "loaded without its configuration";
-    } catch (const TokenizerError& e) {
-      EXPECT_NE(std::string(e.what()).find(config.string()), std::string::npos) << e.what();
+    if (const auto message = loadError("tokenizer_config.json is no file")) {
+      EXPECT_NE(message->find(config.string()), std::string::npos) << *message;
     }
   }
   // The counterpart: with nothing at all under that name the load succeeds, so the configuration
